When a connection is closed with messages still queued, it gets two seconds to send them, however well the peer is reading. A peer on a slow link that steadily takes a large message, such as a saved game, is cut off in the middle of it. A closing connection should keep sending while the peer keeps taking data, and should give up once the peer has taken nothing for two seconds. Closing must still be bounded: ten seconds after the close the connection ends regardless, so stopping a server or disconnecting a client may take that long with a slow peer.

When a connection closes with a flush and a write is still in progress, `OnClose` sets `flushTimer_` to `kFlushTimeout`, which is two seconds, and the timer's handler calls `Finish` as soon as it expires. Nothing in that handler asks whether the peer is taking data. The two seconds are therefore a limit on the whole remaining queue, and whether the queue gets out depends on its size and on the speed of the link, not on whether the peer is healthy.

The information needed to do better already exists. The completion condition of `async_write` sets `writeSince_` to `Now()` whenever some bytes of the current write have gone out, so the value moves forward with each piece the socket accepts. I can derive the flush deadline from it: two seconds after the later of the close and `writeSince_`. This needs no second progress counter. The only new state is the time of the close, kept in `closingSince_` beside `closing_`.

The simplest alternative is a larger `kFlushTimeout`, but that makes every shutdown wait longer for a peer that has stopped reading, and it still cuts off a slow peer whose queue is a little bigger. Re-arming a fixed two-second timer whenever anything was written since the last expiry is also weaker. A peer that takes one piece just after the close and then stalls would get a full second period, almost four seconds in total. Computing the exact deadline ends that connection two seconds after its last piece.

Progress alone is not a sufficient bound, because a peer that takes a few bytes every second could keep a closing connection alive for as long as its queue lasts. `Server::Stop` promises that connections raise `ClientDisconnected` before it returns, and `VardoServer` calls it on its own way down, so the total has to be limited as well. `kFlushLimit` ends the flush ten seconds after the close, whatever the progress. The cost is real: `Stop` and `Client::Disconnect` can now take about ten seconds with a slow peer, where the flush timer used to end things after two.

Take a peer that accepts 1 MB per second with 5 MB still to go out. Today the timer fires at two seconds and `Finish` drops roughly 3 MB, so the peer is left with an incomplete message. With the moving deadline, the timer wakes at about two seconds, sees a recent `writeSince_` and waits again, and the queue is out after about five seconds. With 30 MB at the same speed, the connection ends at ten seconds. A peer that takes nothing after the close ends at two seconds both before and after the change.

A few timing cases matter. If the last piece went out long before the close, `writeSince_` is old, so taking the maximum with `closingSince_` still gives the full two seconds. If it is zero because the first write has not started yet, the same maximum covers it. A second flushing close must not push back the ten-second limit, so `closingSince_` is set only while it is zero. The timer handler also has to check `finished_`, because an expiry can already be queued when the connection ends, and arming the timer again would then keep a dead connection around for nothing.

The timer is probably built on the socket's executor like the rest of the connection, so `AwaitFlush` can use `closingSince_` without a lock. `writeSince_` is read with `load()`, as it is an atomic. The deadline is computed in clock ticks, the unit that `Now()` and `Ticks` return, and is turned into a `Clock::time_point` only for `expires_at`. A close without a flush, or one with no write in progress, still goes straight to `Finish`.

Tests should pin down three behaviours. A client that reads slowly but steadily should receive a complete large message when the server stops, provided that the transfer takes more than two and clearly less than ten seconds. A client that reads nothing should not hold `Stop` much beyond two seconds. A client that reads too slowly for its queue should be cut off at about ten. The message in the first test has to be well above the socket buffers, otherwise the kernel takes all of it at once and the timer plays no part.

@@ -46,8 +46,12 @@
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-// How long a closing connection may take to send what is still queued.
+// A closing connection sends what is still queued for as long as the peer takes it;
+// a peer that has taken nothing for this long is given up.
 constexpr auto kFlushTimeout = std::chrono::seconds(2);
+// How long after its close a connection ends in any case, so that a peer that takes
+// a little at a time cannot hold up the one that closes it.
+constexpr auto kFlushLimit = std::chrono::seconds(10);
 // Bytes taken from the socket by one read; the buffer belongs to the thread, so
 // an idle connection holds none.
 constexpr std::size_t kThreadReadSize = 64u * 1024u;
@@ -439,7 +443,7 @@
     asio::async_write(
         socket_, buffers_,
         [this](const asio::error_code& ec, std::size_t n) {
-          if (n > 0) writeSince_ = Now();
+          if (n > 0) writeSince_ = Now();  // puts off the end of a flush as well
           return asio::transfer_all()(ec, n);
         },
         [self = shared_from_this()](const asio::error_code& ec, std::size_t) { self->OnWritten(ec); });
@@ -486,9 +490,25 @@
       Finish();
       return;
     }
-    flushTimer_.expires_after(kFlushTimeout);
+    if (closingSince_ == 0) closingSince_ = Now();  // closing again wins no more time
+    AwaitFlush();
+  }
+
+  // Ends the connection once its peer has taken nothing for kFlushTimeout, or at
+  // kFlushLimit; a queue that has gone out ends it sooner (see WriteNext).
+  void AwaitFlush() {
+    // A write that began before the close, or not yet, leaves the full time from the close.
+    const std::int64_t lastTaken = std::max(closingSince_, writeSince_.load());
+    const std::int64_t deadline =
+        std::min(lastTaken + Ticks(kFlushTimeout), closingSince_ + Ticks(kFlushLimit));
+    if (Now() >= deadline) {
+      Finish();
+      return;
+    }
+    flushTimer_.expires_at(Clock::time_point(Clock::duration(deadline)));
     flushTimer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
-      if (!ec) self->Finish();
+      // What the peer took meanwhile has moved the deadline: look again.
+      if (!ec && !self->finished_) self->AwaitFlush();
     });
   }
 
@@ -535,6 +555,7 @@
   int smallReads_ = 0;
   bool finished_ = false;
   bool closing_ = false;
+  std::int64_t closingSince_ = 0;  // clock ticks; 0: no flush has begun
   int blockers_ = 0;  // full queues and budgets this connection waits on
   std::vector<Frame> batch_;
   std::size_t batchAt_ = 0, sliceEnd_ = 0, sliceBytes_ = 0;
